The control statements of the script interpreter repeat themselves. The handling of else is written out twice in RunStatement, once per token kind. The if, elseif and while handlers each carry their own search for the closing parenthesis, and spec_while, spec_for and spec_script each carry their own check for a missing brace section. spec_if also evaluates the trailing statement in two separate branches. These copies can drift apart. Please state each of these rules once and make spec_if easier to follow. Script behaviour must stay exactly the same, including the error texts and the order in which errors are checked.

RunStatement dispatches on the kind of the first token, and the word else is handled under both TOK_FUNCTION and TOK_NAME. The two bodies are identical: requireIfBefore with "else statement without if\n", then spec_else(lastiftrue), then lastiftrue set to true. Nothing in either body depends on the token kind. A future change to how else works would have to be made in both, and forgetting one would only show up in scripts where else happens to be read as the other kind.

The handlers have a similar problem. spec_if, spec_elseif and spec_while all look for ")" from token 0 to the last token, compare the result with -1 and raise a parse error. The three messages differ in a single word: if, elseif or loop. spec_while, spec_for and spec_script all test CurrentSection for null and raise an error of their own. None of this is wrong, but the reader has to compare the copies to find out that they agree.

spec_if is the most awkward of them. It first branches on whether there is a section, then on whether anything follows the condition, then on the result, and the call EvaluateRange(endc + 1, last) appears in two of those branches. Once I tabulate the cases, the structure turns out to be much simpler than it looks: there are only two actions, and each has one condition.

The first action is running the trailing statement. With a section it happens when endc differs from last and the result is true. Without a section it happens when the result is true and endc is less than last. FindOperator searches no further than last, so a found endc that differs from last is less than last, and the two conditions are the same. The section plays no part in this action.

The second action is moving Cursor past the section. It happens only when there is a section, nothing follows the condition and the result is false. Testing the result first therefore gives two disjoint arms. A true result evaluates the trailing statement if there is one, and a false result skips the section if there is one and the condition ends the statement. Every other combination does nothing, as it does now.

Take the statement if (x) y = 1 followed by a brace section. Its tokens are numbered 0 to 6, the ")" is token 3 and last is 6. With x equal to 1, the present code goes through the section branch, finds that endc is not last and evaluates tokens 4 to 6. The new code sees a true result and 3 < 6, so it evaluates the same range. With x equal to 0, neither version evaluates anything or moves Cursor, so the section is still entered.

Now take if (x) directly followed by a section, where endc and last are both 3. With x equal to 0, both versions set Cursor to AfterSection(). With x equal to 1, neither touches Cursor and the section is entered. Without a section, a false result must not reach AfterSection(), because that would pass a null section on to SectionEnd, so the null test has to stay in the false arm.

The existing comment about if (x) y = 1 { ... } describes a real peculiarity: the statement is conditional, but the section is not. I keep that remark and move it to the arm that evaluates the statement. Without it, somebody could read the endc == last test in the false arm as an oversight and remove it, which would change what existing scripts do.

For the shared checks, member functions would be the obvious choice, but they would have to be declared in the class, and qs_parser.h should not need to change for a local tidy-up. FindOperator, TokenCount and CurrentSection are all public members of FParser, so small functions in the file's unnamed namespace can do the work when they are given the parser. I call them ConditionEnd and RequireSection.

ConditionEnd takes the word for the error text and returns the index of the parenthesis. Formatting "parse error in %s statement\n" with if, elseif or loop reproduces the three present messages character for character. RequireSection takes the whole message, because the three section errors differ in more than a single word, and passes it through "%s", as requireIfBefore already does. The misspelled "seperators" stays as it is, since the texts are not supposed to change.

I considered sharing the section skip as well, because several handlers assign AfterSection() to Cursor. AfterSection is private, however, so a free function would have to repeat its arithmetic on SectionEnd, which trades one duplication for another. The assignment is a single line that already goes through a named member, so I leave it alone. RunStatement's requireIfBefore lambda also stays, because elseif and else both still need it.

The order of checks matters because the first failure is the one that gets reported. spec_while must still complain about a missing section before it looks for the parenthesis. spec_elseif must still look for its parenthesis before it considers lastif, so that a malformed elseif is an error even when an earlier branch was taken. It has no use for the returned index, since spec_if searches again when the condition has to be evaluated, so there ConditionEnd is called only for its check.

For else, I test the word ahead of the switch but keep the restriction to TOK_FUNCTION and TOK_NAME. Dropping the kind test would be shorter, but a statement that begins with a token of another kind and the same text, such as a string literal "else", would then be taken for the control word instead of going to the default case. With the restriction in place, the TOK_NAME case shrinks to the declaration attempt and its fallback to EvaluateRange, and the TOK_FUNCTION case simply loses its else arm.

A test should pin down the eight combinations of true or false result, trailing statement or none, and section or none for if, checking both whether the statement ran and whether the section was entered. It should also check the error texts for if, elseif and while without a closing parenthesis, and for while, for and script without braces. A while lacking both its section and its parenthesis should report the section, and an else with no preceding if should still be refused.

@@ -26,6 +26,24 @@
 bool Is(const char *token, const char *word)
 {
 	return strcmp(token, word) == 0;
+}
+
+// The token index of the ")" that closes a control statement's condition.
+// Without one it is a parse error, which names the statement by the given
+// word.
+int ConditionEnd(FParser &parser, const char *statement)
+{
+	const int endc = parser.FindOperator(0, parser.TokenCount - 1, ")");
+	if (endc == -1)
+		script_error("parse error in %s statement\n", statement);
+	return endc;
+}
+
+// Raises the given error when the statement has no brace section.
+void RequireSection(const FParser &parser, const char *error)
+{
+	if (parser.CurrentSection == nullptr)
+		script_error("%s", error);
 }
 
 } // namespace
@@ -74,6 +92,16 @@
 			script_error("%s", error);
 	};
 
+	// "else" is the control word whether it was read as a function or as a
+	// plain name.
+	if ((TokenKind[0] == TOK_FUNCTION || TokenKind[0] == TOK_NAME) && Is(first, "else"))
+	{
+		requireIfBefore("else statement without if\n");
+		spec_else(lastiftrue);
+		lastiftrue = true;
+		return;
+	}
+
 	switch (TokenKind[0])
 	{
 	case TOK_FUNCTION:
@@ -84,12 +112,6 @@
 			requireIfBefore("elseif statement without if\n");
 			lastiftrue = spec_elseif(lastiftrue);
 		}
-		else if (Is(first, "else"))
-		{
-			requireIfBefore("else statement without if\n");
-			spec_else(lastiftrue);
-			lastiftrue = true;
-		}
 		else if (Is(first, "while"))
 			spec_while();
 		else if (Is(first, "for"))
@@ -99,13 +121,7 @@
 		return;
 
 	case TOK_NAME:
-		if (Is(first, "else"))
-		{
-			requireIfBefore("else statement without if\n");
-			spec_else(lastiftrue);
-			lastiftrue = true;
-		}
-		else if (!spec_variable())
+		if (!spec_variable())
 			EvaluateRange(0, last);
 		return;
 
@@ -154,37 +170,27 @@
 bool FParser::spec_if()
 {
 	const int last = TokenCount - 1;
-	const int endc = FindOperator(0, last, ")");
-	if (endc == -1)
-		script_error("parse error in if statement\n");
+	const int endc = ConditionEnd(*this, "if");
 	const bool result = Condition(2, endc - 1);
 
-	if (CurrentSection != nullptr)
-	{
-		if (endc == last)
-		{
-			if (!result)
-				Cursor = AfterSection();
-		}
-		else if (result)
-		{
-			// if (x) y = 1 { ... } runs its statement only when true, but
-			// enters the section either way.
+	if (result)
+	{
+		// if (x) y = 1 { ... } runs its statement only when true, but
+		// enters the section either way.
+		if (endc < last)
 			EvaluateRange(endc + 1, last);
-		}
-	}
-	else if (result && endc < last)
-	{
-		EvaluateRange(endc + 1, last);
+	}
+	else if (endc == last && CurrentSection != nullptr)
+	{
+		Cursor = AfterSection();
 	}
 	return result;
 }
 
 bool FParser::spec_elseif(bool lastif)
 {
-	const int endc = FindOperator(0, TokenCount - 1, ")");
-	if (endc == -1)
-		script_error("parse error in elseif statement\n");
+	// Checked even when the condition is not going to be evaluated.
+	ConditionEnd(*this, "elseif");
 	if (lastif)
 	{
 		// Without braces of its own there is nothing to skip.
@@ -203,19 +209,15 @@
 
 void FParser::spec_while()
 {
-	if (CurrentSection == nullptr)
-		script_error("no {} section given for loop\n");
-	const int endc = FindOperator(0, TokenCount - 1, ")");
-	if (endc == -1)
-		script_error("parse error in loop statement\n");
+	RequireSection(*this, "no {} section given for loop\n");
+	const int endc = ConditionEnd(*this, "loop");
 	if (!Condition(2, endc - 1))
 		Cursor = AfterSection();
 }
 
 void FParser::spec_for()
 {
-	if (CurrentSection == nullptr)
-		script_error("need {} delimiters for for()\n");
+	RequireSection(*this, "need {} delimiters for for()\n");
 	// The parts are split by commas, since ";" would end the statement.
 	const int last = TokenCount - 1;
 	const int comma1 = FindOperator(2, last - 1, ",");
@@ -299,8 +301,7 @@
 
 void FParser::spec_script()
 {
-	if (CurrentSection == nullptr)
-		script_error("need seperators for newscript\n");
+	RequireSection(*this, "need seperators for newscript\n");
 	if (TokenCount < 2)
 		script_error("need newscript number\n");
 	svalue_t result;
